The descriptor tests say little about enumerations. They should also pin down that type and value names read back unchanged whether stored in the four-character or the length-prefixed form, with blanks kept, and that reading continues correctly behind the item. A negative or overlong length in either name should be checked as a read error. Otherwise a regression there could go unnoticed.

An enumeration item consists of two names in a row, a type and a value, and each carries its own length. A length of 0 means that four bytes follow, and any other length gives the number of bytes itself. The reader therefore makes two independent decisions about how far to move, and the second starts wherever the first ended. The table of damaged inputs goes from the engine data cases straight to the short double, with no enumeration case between them. The ordinary enumeration checked elsewhere in the tests probably uses two four-character names, so the length form would go unexercised there.

I want a separate test that walks through pairs of names, because the interesting part is the combination: short then long, long then short, both long, and four characters forced into the length form. The last pair matters because "Ornt" behind a length of 4 has to give the same string as "Ornt" behind a length of 0. `DescKey::with_length` already writes that form and `desc_enum` takes a `DescKey` for both names, so no new helper is needed. Each descriptor also gets a "Next" item holding 6, since that value is right only if the reader stops at the correct offset after the second name.

White space is the other edge. The keys of a descriptor's items are trimmed, but `readDescKey` is documented as keeping the bytes unconverted, and that covers enumeration values too. With "Clr " and "Rd  " the expected results are exactly those strings, trailing blanks included. If someone later moved the trimming into the shared key reading, item keys would still look right while these two names would shrink to "Clr" and "Rd". The new test would then fail, whereas nothing in the damaged table would react.

For damaged input, the existing table is the right place, because its loop already expects `Psd::ReadError` for every entry. I write both names in full in the four new cases and make just one length wrong. A type length of -1 followed by otherwise healthy bytes would read cleanly if a negative length were taken for 0, so the case fails unless the sign is checked. The same holds for a value length of -4. Leaving the bytes out would be weaker, since the reader would then run out of data anyway.

The overlong cases sit one byte past the limit. After the type length there are 12 bytes, namely "Ornt", a four-byte length and "Hrzn", so 13 is the smallest length that does not fit. For the value, a length of 5 meets the 4 bytes of "Hrzn". Both must end in `Psd::ReadError`, because `Reader` checks the remaining size before every read. No reader code has to change for any of this; the tests only fix behaviour that the descriptor header already promises.

@@ -236,6 +236,32 @@
   for (const std::uint8_t b : {0x00, 0x01, 0x02, 0xFF}) {
     const auto d = read_object(w::descriptor("null", {{"B", w::desc_bool_byte(b)}}));
     EXPECT_EQ(d->bool_value("B"), b != 0) << int(b);
+  }
+}
+
+// The type and the value each have a length of their own: 0 with four bytes behind it, or the
+// number of bytes. Unlike the keys of items, they keep their white space. "Next" is right only if
+// the reader stopped directly behind the value.
+TEST(Descriptor, EnumerationNamesInBothLengthForms) {
+  struct Case {
+    DescKey type;
+    DescKey value;
+  } const cases[] = {
+      {"Ornt", "horizontalRight"},
+      {"frameDispose", "Auto"},
+      {"frameDispose", "automatic"},
+      {DescKey::with_length("Ornt"), DescKey::with_length("Hrzn")},
+      {"Clr ", "Rd  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.text + "/" + c.value.text);
+    const auto d =
+        read_object(w::descriptor("null", {{"Enum", w::desc_enum(c.type, c.value)}, {"Next", w::desc_long(6)}}));
+    const Psd::DescEnum* e = d->enumerated("Enum");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, c.type.text);
+    EXPECT_EQ(e->value, c.value.text);
+    EXPECT_EQ(d->long_value("Next"), 6);
   }
 }
 
@@ -334,6 +360,15 @@
       {"text past the end", cat({name1, classId, one, key, text("TEXT"), be32(0x40000000), Bytes{0, 65}})},
       {"negative engine data length", cat({name1, classId, one, key, text("tdta"), be32(-1), text("<<>>")})},
       {"engine data past the end", cat({name1, classId, one, key, text("tdta"), be32(5), text("<<>>")})},
+      // Both names of the enumeration are present in full; only one length is wrong.
+      {"negative enum type length",
+       cat({name1, classId, one, key, text("enum"), be32(-1), text("Ornt"), be32(0), text("Hrzn")})},
+      {"enum type past the end",
+       cat({name1, classId, one, key, text("enum"), be32(13), text("Ornt"), be32(0), text("Hrzn")})},
+      {"negative enum value length",
+       cat({name1, classId, one, key, text("enum"), be32(0), text("Ornt"), be32(-4), text("Hrzn")})},
+      {"enum value past the end",
+       cat({name1, classId, one, key, text("enum"), be32(0), text("Ornt"), be32(5), text("Hrzn")})},
       {"short double", cat({name1, classId, one, key, text("doub"), be32(0)})},
       {"short unit", cat({name1, classId, one, key, text("UntF"), text("#Pr")})},
       {"short type code", cat({name1, classId, one, key, text("lon")})},
